The marks inside the flat parts do not always keep their place or their shape. When at least half of an arrow or of the longest scroll bar thumb lies left of or above the origin, its triangle or grip lines can sit one pixel off from where they are at positive coordinates, so they jump while the part moves. In check boxes that are not 13 by 13, the tick is stretched or squashed. Each mark should have the same place within its part at any position, and the tick the same shape in any box large enough to hold it. A 13 by 13 check box must look as it does today.

The painters for the arrow, the check box and the longest thumb each need the middle of a rectangle, and each computes it as the sum of two opposite edges divided by two. That is correct while the sum is zero or positive. In C++, however, integer division truncates towards zero, so for a negative odd sum the quotient is rounded up instead of down. The result is then one pixel further right or further down within the part than it is for the same part at a positive position.

A 16 by 16 arrow shows this well. At 0, 0 its edges are 0 and 15, the sum is 15 and the middle is 7, which is the eighth pixel. At x = -16 the edges are -16 and -1, the sum is -17 and the present expression gives -8, which is the ninth pixel. Measured from the left edge instead, the middle is -16 plus 7, that is -9, and this is the eighth pixel again. The sum is odd exactly when the side has an even number of pixels, so odd sides are not affected, but 16 is the size that the comment in paintArrow itself uses.

Negative coordinates are a legitimate input. The position in ThemeState is a signed Point, and DrawSurface takes coordinates relative to an origin that setOrigin can move, so a part at a negative position is probably still on the screen at times. The sum turns negative once half of an even side lies before the origin: edges of -8 and 7 give 0 today, where the eighth pixel is -1. A part that is scrolled across this point therefore shows its triangle jumping by one pixel against its own face.

At the smallest size that still gets a triangle, the error is more than a slight shift. The guard in paintArrow lets a side of 10 pixels through. With edges of -10 and -1, the present middle is -5, the pressed shift makes it -4, and the widest line of an upward triangle ends at -4 plus 3, which is -1. That is the last pixel of the rectangle, so the triangle overwrites the outline. With the middle at -6 the same line ends at -2, just inside the outline, as it does at positive coordinates.

The grip lines of the thumb have the same fault. For a 40 by 16 thumb at 0, 0 they stand at x 16, 19 and 22. With the thumb at x = -40, the body runs from -40 to -1, the present middle is -20 and the lines stand at -23, -20 and -17. Moving the first three values by 40 pixels gives -24, -21 and -18 instead, and this is what the new computation produces. The vertical thumb behaves the same way along y.

The tick has a second problem that has nothing to do with the sign. Its three points are measured from different edges: the start from the left edge and the vertical middle, the corner from the left and bottom edges, and the end from the right and top edges. These distances fit together in a 13 by 13 box, where the points are 3, 6 and 5, 8 and 9, 3. In a 25 by 25 box at 0, 0 they become 3, 12 and 5, 20 and 21, 3, so the short stroke drops eight pixels while it moves only two to the right, and the long stroke runs across most of the box.

At the lower end the tick collapses. The guard admits a box of 9 by 9, and there the points are 3, 4 and 5, 4 and 5, 3. The first stroke is flat, the second is a vertical line of two pixels, and the result is a small blot rather than a tick.

I could scale the tick with the box, but the strokes are always two passes thick, and rounding three scaled points would again give slightly different shapes from one size to the next. The arrow already follows a simpler rule in this code: a triangle of fixed size around the middle. Applied to the tick, this rule gives the offsets -3, 0 for the start, -1, 2 for the corner and 3, -3 for the end. Around the middle 6, 6 of the 13 by 13 box they reproduce today's three points exactly, so that box keeps its picture. The price is that a large box gets a tick that is small for its size, which I prefer to a distorted one.

The existing guard also suits the fixed shape. In a 9 by 9 box the middle is 4, 4, so the tick reaches from 1 to 7 along x. Along y it starts at 1 and, with the second pass one pixel lower, ends at 7. The outline occupies 0 and 8, so the whole tick lies inside it. I can leave the condition as it is, but its comment has to change, because it justifies the limit with points measured from the edges.

For the middle itself I want one helper, middleOf, which takes a Rect and returns a Point. It adds half the distance between the edges to the left and top edge. For a rectangle that is not empty this distance is never negative, so the division always rounds towards the left and top. Correcting the expressions separately in each painter would work too, but it would leave the rounding rule written out several times, and that is how the painters came to differ. paintRadioMark already measures from the left and top edges, with half of width - 1 and height - 1, so the helper returns the same values there and the rings and dots do not move. I have it use the helper as well, so that all the marks share one definition.

Where the sum of the edges is zero or positive, both ways of halving agree, so arrows and grip lines at such positions are drawn as before. The loops that draw the triangle, the strokes and the grip lines keep their structure. What changes on the screen is limited to arrows and grip lines with a negative odd sum of edges, and to ticks in boxes of other sizes than 13 by 13.

A test should record the calls on a DrawSurface and compare a part at 0, 0 with the same part at a negative position, after subtracting the offset. Useful cases are a 16 by 16 arrow in each direction at -16, -16 and at -8, -8, a pressed 10 by 10 arrow at -10, -10, and the longest thumb in both orientations. For the check box it should pin down the four strokes at 13 by 13, the same strokes around the middle at 9 by 9 and 25 by 25, and that an 8 by 8 box still gets no tick.

@@ -4,7 +4,9 @@
  * arrive with each call of paint, which picks a painter by identifier. Size and insets come from a
  * fixed table under the same identifier, and create refuses identifiers outside that table, so the
  * lookups need no check of their own. The painters treat a rectangle's right and bottom as the
- * last pixel inside it.
+ * last pixel inside it. The triangle, the tick, the radio dot and the grip lines are placed from
+ * the middle of their rectangle as middleOf gives it, so they keep their place within the part
+ * wherever it stands, also left of or above the origin.
  */
 #include "gui/theme/FlatPart.h"
 
@@ -46,6 +48,18 @@
     { Dim(16, 16), { 1, 1, 1, 1 } }, // drop-down arrow
 };
 
+// The middle pixel of a rectangle that is not empty. A side with an even number of pixels has two;
+// this gives the one nearer to the left or top edge.
+Point middleOf(Rect const& rect)
+{
+    // Counts half the distance from the left and top edge. Halving the sum of the edges instead
+    // would round towards zero, and so the other way for negative coordinates: a side from 0 to 15
+    // has its middle at 7, and one from -16 to -1 at -9, which is the eighth pixel in both, while
+    // -17 / 2 would give -8.
+    return Point(rect.left + (rect.right - rect.left) / 2,
+                 rect.top + (rect.bottom - rect.top) / 2);
+}
+
 // The largest r with r * r <= value.
 int32_t squareRoot(int32_t value)
 {
@@ -223,8 +237,10 @@
     uint32_t const ink = colour(state.enabled ? FlatLook::mark : FlatLook::markDisabled);
     int32_t const shift = state.pressed ? 1 : 0;
     // For a 16 by 16 arrow at 0, 0 the edges are 0 and 15, so the middle is 7, or 8 while pressed.
-    int32_t const x = (rect.left + rect.right) / 2 + shift;
-    int32_t const y = (rect.top + rect.bottom) / 2 + shift;
+    // At -16, -16 it is -9, or -8 while pressed: the same pixels of the arrow.
+    Point const middle = middleOf(rect);
+    int32_t const x = middle.x + shift;
+    int32_t const y = middle.y + shift;
     // Four lines of 1, 3, 5 and 7 pixels make the triangle. Up and down arrows both cover y - 2 to
     // y + 1: the first starts at its tip at the top, the second at its tip at the bottom. Left and
     // right do the same along x.
@@ -257,18 +273,20 @@
                       colour(!state.enabled ? FlatLook::borderDisabled
                                  : lit      ? FlatLook::focus
                                             : FlatLook::border));
-    // Boxes under 9 pixels either way get no tick, since its points are measured inwards from the
-    // edges.
+    // The tick is seven pixels wide and, with its second pass, seven high. Together with the
+    // outline that takes 9 pixels, so boxes under 9 pixels either way get no tick.
     if (!state.selected || rect.right - rect.left < 8 || rect.bottom - rect.top < 8)
         return;
     uint32_t const ink = colour(state.enabled ? FlatLook::mark : FlatLook::markDisabled);
-    int32_t const midY = (rect.top + rect.bottom) / 2;
-    Point const start(rect.left + 3, midY);
-    Point const corner(rect.left + 5, rect.bottom - 4);
-    Point const end(rect.right - 3, rect.top + 3);
+    // All three points are measured from the middle, like the triangle of an arrow. Measured from
+    // different edges they would drift apart in a larger box and run together in a smaller one.
+    Point const middle = middleOf(rect);
+    Point const start(middle.x - 3, middle.y);
+    Point const corner(middle.x - 1, middle.y + 2);
+    Point const end(middle.x + 3, middle.y - 3);
     // The second pass repeats both strokes one pixel lower to thicken them. In a 13 by 13 box at
-    // 0, 0 the first runs from 3, 6 through 5, 8 to 9, 3, and the second still ends inside the
-    // outline.
+    // 0, 0 the first runs from 3, 6 through 5, 8 to 9, 3. In the smallest box, 9 by 9, it runs from
+    // 1, 4 through 3, 6 to 7, 1, and the second reaches down to 7, just inside the outline at 8.
     for (int32_t thick = 0; thick < 2; ++thick) {
         surface.line(Point(start.x, start.y + thick), Point(corner.x, corner.y + thick), ink);
         surface.line(Point(corner.x, corner.y + thick), Point(end.x, end.y + thick), ink);
@@ -283,21 +301,23 @@
     // Taken from the shorter side so that the disc fits: 13 by 13 gives radius 6 around 6, 6. An
     // even side such as 16 gives radius 7, which covers 15 pixels and leaves the last one free.
     int32_t const radius = ((width < height ? width : height) - 1) / 2;
-    int32_t const x = rect.left + (width - 1) / 2;
-    int32_t const y = rect.top + (height - 1) / 2;
+    // Ring, inside and dot share this one centre.
+    Point const middle = middleOf(rect);
     bool const lit = state.enabled && (state.focused || state.hover);
     // The ring is what remains of this disc after the smaller one is painted over it, so the order
     // matters.
-    fillDisc(surface, x, y, radius,
+    fillDisc(surface, middle.x, middle.y, radius,
              colour(!state.enabled ? FlatLook::borderDisabled
                         : lit      ? FlatLook::focus
                                    : FlatLook::border));
     if (radius >= 1)
-        fillDisc(surface, x, y, radius - 1, colour(state.enabled ? FlatLook::field : FlatLook::faceDisabled));
+        fillDisc(surface, middle.x, middle.y, radius - 1,
+                 colour(state.enabled ? FlatLook::field : FlatLook::faceDisabled));
     // The limit of 4 keeps the dot's radius at 1 or more; the usual mark of radius 6 gets a dot of
     // radius 3.
     if (state.selected && radius >= 4)
-        fillDisc(surface, x, y, radius - 3, colour(state.enabled ? FlatLook::mark : FlatLook::markDisabled));
+        fillDisc(surface, middle.x, middle.y, radius - 3,
+                 colour(state.enabled ? FlatLook::mark : FlatLook::markDisabled));
 }
 
 // The track's colour with the thumb inside it, two pixels in from the long
@@ -328,15 +348,14 @@
     surface.fillRect(body, colour(fill));
     if (!grip || body.right - body.left < 8 || body.bottom - body.top < 8)
         return;
-    int32_t const middleX = (body.left + body.right) / 2;
-    int32_t const middleY = (body.top + body.bottom) / 2;
+    Point const middle = middleOf(body);
     // The lines lie three pixels apart in the track's colour, so they look like cuts in the thumb.
     // For a thumb of 40 by 16 at 0, 0 the middle is 19, which puts them at x 16, 19 and 22, from y
-    // 5 to 10.
+    // 5 to 10. At -40, 0 they are at x -24, -21 and -18, so they move along with the thumb.
     for (int32_t i = -1; i <= 1; ++i) {
         if (horizontal)
-            surface.vline(middleX + 3 * i, body.top + 3, body.bottom - 3, colour(FlatLook::track));
+            surface.vline(middle.x + 3 * i, body.top + 3, body.bottom - 3, colour(FlatLook::track));
         else
-            surface.hline(body.left + 3, middleY + 3 * i, body.right - 3, colour(FlatLook::track));
-    }
-}
+            surface.hline(body.left + 3, middle.y + 3 * i, body.right - 3, colour(FlatLook::track));
+    }
+}
